veltrano-sim accepts an option's value only as a separate argument, so a launch script that writes --port=0 gets the option refused. Let --port, --seed, --config and --replay also take their value after an equals sign, refuse an empty one there, and mention the form in the usage text.

The loop in parseCommandLine copies each argument whole into arg and compares it with the option names. The next lambda can fetch a value only from the following argument. With --port=0, arg is the full text "--port=0", so it does not equal "--port" and next is never called for it. The equals form is common on command lines, and the simulator is a program that scripts probably start, so I want both spellings to work.

I split the argument before the comparisons, so the existing branches keep comparing plain names and calling next. The alternative is a prefix test in every branch, which repeats the same logic four times. I split only when the name is one of the four options that take a value. An argument such as --trace=1 therefore stays whole and matches no flag, so it should still end up refused as an unknown option. Splitting everything would turn it into a plain --trace and silently drop the 1.

The split is at the first equals sign, so --config=a=b.ini gives the path "a=b.ini". A value passed as its own argument is returned by next untouched, so --config a=b.ini gives that path as well. An empty attached value needs care: loadSimConfig treats an empty path as a request for the defaults, so --config= from a script with an unset variable would quietly run with the wrong setup. I make next throw the existing "needs a value" message there. An empty string passed as a separate argument is still returned as it is today.

Under the present lines --port=0 leaves arg as "--port=0" and sets no port. Under the new lines arg is "--port" and next returns "0" without advancing i, so the argument after it is still read as an option. For --port 0, next still returns "0" and advances i. A test should pin down both spellings, an option following the equals form, --config= being refused, and --trace=1 staying refused. The usage text gains one closing line about the new form.

@@ -49,7 +49,8 @@
            "  --seed N       seed of the signal and status models (default 1)\n"
            "  --trace        write every request and reply to stderr\n"
            "  --replay FILE  play the raw file (format 0 .bin or 1 .dat, volume 0 of a set) instead of the signal model\n"
-           "  --replay-loop  repeat the recording instead of ending the signal with it\n";
+           "  --replay-loop  repeat the recording instead of ending the signal with it\n"
+           "An option's value may also follow an equals sign, as in --port=0.\n";
 }
 
 // Parses base-10 text and accepts it only when every character was used: "80a" uses 2 of 3
@@ -70,12 +71,24 @@
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the option's value and advances i, so the loop does not read that value again
-        // as an option. It throws when the option is the last argument.
+        std::string arg = argv[i];
+        // "--port=0" holds an option and its value in one argument. Only options that take a value
+        // are split, so "--trace=1" stays whole and is refused as an unknown option.
+        std::optional<std::string> attached;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = arg.substr(0, equals);
+            if (name == "--port" || name == "--seed" || name == "--config" || name == "--replay") {
+                attached = arg.substr(equals + 1);
+                arg = name;
+            }
+        }
+        // Returns the attached value, or else consumes the next argument and advances i, so the
+        // loop does not read that value again as an option. It throws when the attached value is
+        // empty, or when there is none and the option is the last argument.
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
-            return argv[++i];
+            if (attached ? attached->empty() : i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
+            return attached ? *attached : std::string(argv[++i]);
         };
         if (arg == "--port") {
             cl.port = parseNumber(arg, next());
